Once a chunk list has stopped on a damaged header or a failed seek, a second `vyrChunkRead` loses the reason. It can report `kVyrFileOk`, as if the file had ended cleanly, so a caller must save the error after the first 0. If the file size could not be measured, the next call even starts over from wherever the file stands.

Further reads should keep giving 0 with the original error until `vyrChunkMagic` starts a new list, without another attempt after a failed seek. Clean ends and ordinary reading should behave as they do now.

`endOfList` is where every stop of the reader ends up. It clears `chunkStart`, moves `chunkEnd` to the file size when that size is known, and stores the reason in the file's `error`. The reason exists only there, and `error` holds the outcome of the last file primitive, so the next seek or read replaces it. The comment in `endOfList` admits this: the reason has to be taken after the first 0.

A damaged file shows the effect. Take a file of 30 bytes whose last complete chunk ends at 28. The next read finds `header` at 28, reads the two bytes of the id, and fails on the length, so it returns 0 with `kVyrFileReadFailed`, which is 3. `endOfList` has set `chunkEnd` to 30. A second call seeks to 30, finds `header` equal to `fileSize`, and returns 0 with `kVyrFileOk`. The same damaged file now looks complete.

The case with an unknown size is worse, because the list does not really end. If `learnFileSize` fails, `fileSize` stays at -1 and `endOfList` sets `chunkEnd` to -1 as well, which is also the state before the first read. The next call therefore measures again and takes the current position as the first header. Suppose the measurement starts at 4 in a file of 30 bytes, the seek to the end succeeds, and the seek back to 4 fails. The file may then stand at 30. If seeking works on the second call, `header` is 30, and a file from which no chunk was read is reported as ending cleanly.

The reason therefore has to survive in `VyrChunkFile` itself. A new field would be the obvious place, but the structure is shared with every caller, and the existing fields have room for it. A valid `chunkEnd` is never negative, and -1 already means that no chunk has been handed out. I can store a stop as `kNoPosition - error`, which gives -4 for `kVyrFileReadFailed` and -8 for `kVyrFileSeekFailed`.

I choose `chunkEnd` and not `chunkStart` because the structure describes `chunkEnd` as used for reading only, while `chunkStart` also belongs to the writer and is documented as -1 when there is no chunk. Keeping the mark in `chunkEnd` leaves `chunkStart` at its documented value after a stop. It also means that code which resets `chunkEnd` to -1 clears the mark along with the position.

Another possibility is to leave `endOfList` alone and have every caller copy `error` straight after its loop. That is the present rule, and it is easy to break: any further read, even one made only to confirm the end, replaces the reason. The public description of `vyrChunkRead` says that after the 0 the file's error tells the cases apart, and it does not limit this to the first 0. Making the function match that description is better than repeating the exception at each caller.

A clean end needs no mark. `kVyrFileOk` is 0, so its mark would be -1 and would look like a list that has not started. For this reason `endOfList` keeps storing `fileSize` in `chunkEnd` when the reason is `kVyrFileOk`. A later call takes the same path as today: it seeks to the end, finds `header` equal to `fileSize`, and reports the clean end again. If that seek itself fails, `kVyrFileSeekFailed` is the honest answer, and from then on it is the one that is kept.

The check for a stop has to come before `learnFileSize`, otherwise a list that stopped because the size was unknown would still be measured again. `stayStopped` then answers the call. Today a later call with a known size leaves the file at its end, and I keep that by seeking to `fileSize` first. The stored reason goes into `error` after this seek, because the seek records its own outcome there. When the size is unknown, the file is not moved at all.

With the new lines, the first example stops with `chunkEnd` at -4 instead of 30. The second call decodes 3, seeks to 30, sets `error` to `kVyrFileReadFailed` and returns 0, and further calls do the same. In the second example `chunkEnd` is -8 and `fileSize` is still -1. The next call returns 0 with `kVyrFileSeekFailed` and neither measures the file nor looks for a header. Giving up that retry is deliberate, since the position after a failed measurement cannot be trusted as the start of a chunk.

`vyrChunkMagic` already resets all three positions before it touches the file, so it also forgets a kept reason, and a structure can be used for another list just as before. A freshly constructed structure holds -1 in `chunkEnd`, so reading without a magic call also begins normally. The seek at the top of the loop still tests `chunkEnd >= 0`. Past the new check, a negative value there can only be `kNoPosition`, which means that the first header is read where the file stands.

One visible difference remains in the structure: after a stop on an error, `chunkEnd` is below -1 instead of equal to the file size or -1. The callers I know of loop on the result of `vyrChunkRead`, so they probably do not depend on that value, but any direct use of `chunkEnd` after a stop still has to be checked. The encoding is small enough for `static_assert` to confirm that both error codes used by the reader come back unchanged and that `kNoPosition` does not count as a stop.

A test should cut a file inside its last header, call `vyrChunkRead` until it gives 0, and then call it twice more, expecting 0 and `kVyrFileReadFailed` each time, even when `error` is overwritten between the calls. A length that runs past the end deserves the same check. A complete file should keep reporting `kVyrFileOk` on repeated calls. Finally, after a damaged list, seeking to the start of a good file and calling `vyrChunkMagic` should make its chunks readable again through the same structure.

@@ -2,7 +2,9 @@
  * Writes and reads tagged chunks through a position-based file. A writer calls vyrChunkMagic, then
  * vyrChunkBegin, its own payload writes and vyrChunkEnd for each chunk, the length being filled in
  * last. A reader calls vyrChunkMagic, then vyrChunkRead until it gives 0. The positions kept in
- * VyrChunkFile link the calls, so the magic call, which resets them, has to come first.
+ * VyrChunkFile link the calls, so the magic call, which resets them, has to come first. A list that
+ * stopped on an error stays stopped: each further vyrChunkRead gives 0 with the same error in the
+ * file, until the next magic call.
  */
 #include "layer/core/vyrchunk.h"
 
@@ -10,19 +12,47 @@
 
 constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 constexpr int32_t kHeaderSize = kVyrChunkHeaderSize;
+// A position not known yet; in chunkEnd, no chunk has been handed out.
+constexpr int32_t kNoPosition = -1;
 
-// Ends the chunk list: every later call meets the end of the file.
+// A list that stopped on an error keeps the reason in chunkEnd, below kNoPosition, where no
+// position can be: -4 for kVyrFileReadFailed, -8 for kVyrFileSeekFailed.
+constexpr int32_t stoppedEnd(uint8_t error) {
+    return kNoPosition - error;
+}
+
+// The error a list stopped on; kVyrFileOk while it has not stopped on one.
+constexpr uint8_t stopReason(int32_t chunkEnd) {
+    return chunkEnd < kNoPosition ? static_cast<uint8_t>(kNoPosition - chunkEnd) : kVyrFileOk;
+}
+
+static_assert(stopReason(stoppedEnd(kVyrFileReadFailed)) == kVyrFileReadFailed, "read failure kept");
+static_assert(stopReason(stoppedEnd(kVyrFileSeekFailed)) == kVyrFileSeekFailed, "seek failure kept");
+static_assert(stopReason(kNoPosition) == kVyrFileOk, "a new list has not stopped");
+
+// Ends the chunk list: every later call gives 0 for the same reason.
 int endOfList(VyrChunkFile *chunks, uint8_t error) {
-    // With the size known, the next read seeks to the end and reports kVyrFileOk, so the reason
-    // for stopping has to be taken from the file after the first 0.
-    chunks->chunkStart = -1;
-    chunks->chunkEnd = chunks->fileSize >= 0 ? chunks->fileSize : -1;
+    // A clean end needs no mark: the next read seeks to the end of the file and finds it again.
+    // It is met only with the size known.
+    chunks->chunkStart = kNoPosition;
+    chunks->chunkEnd = error == kVyrFileOk ? chunks->fileSize : stoppedEnd(error);
     if (chunks->file) chunks->file->error = error;
     return 0;
 }
 
+// Answers a read of a list that has stopped on an error. The file is left at its end where the
+// size is known. The reason is stored last, because the seek puts its own outcome in the file.
+int stayStopped(VyrChunkFile *chunks) {
+    VyrFile *file = chunks->file;
+    if (chunks->fileSize >= 0) vyrFileSeek(file, 0, chunks->fileSize);
+    file->error = stopReason(chunks->chunkEnd);
+    return 0;
+}
+
 // Measures the file by seeking to its end, then restores the position, because the first chunk
-// header is read from wherever the magic left the file. The size is measured once and kept.
+// header is read from wherever the magic left the file. The size is measured once and kept. A
+// failure can leave the file at its end, where a second attempt would take it for a file without
+// chunks, so the caller has to stop the list.
 bool learnFileSize(VyrChunkFile *chunks) {
     if (chunks->fileSize >= 0) return true;
     VyrFile *file = chunks->file;
@@ -49,9 +79,10 @@
 
 int vyrChunkMagic(VyrChunkFile *chunks, uint32_t magic) {
     if (!chunks || !chunks->file) return 0;
-    chunks->chunkStart = -1;
-    chunks->chunkEnd = -1;
-    chunks->fileSize = -1;
+    // This also forgets the error an earlier list stopped on.
+    chunks->chunkStart = kNoPosition;
+    chunks->chunkEnd = kNoPosition;
+    chunks->fileSize = kNoPosition;
     if (!chunks->reading) return vyrFileWriteLongBE(chunks->file, magic);
     uint32_t found = 0;
     return vyrFileReadLongBE(chunks->file, &found) && found == magic ? 1 : 0;
@@ -86,15 +117,20 @@
 int vyrChunkRead(VyrChunkFile *chunks, uint16_t *id) {
     if (!chunks || !chunks->file || !id) return 0;
     VyrFile *file = chunks->file;
+    // Asked before the size is measured, so that a list stopped by a failed measurement is not
+    // started again from wherever the file stands.
+    if (stopReason(chunks->chunkEnd) != kVyrFileOk) return stayStopped(chunks);
     if (!learnFileSize(chunks)) return endOfList(chunks, kVyrFileSeekFailed);
     for (;;) {
-        // Continue after the chunk handed out last, however much of it was read.
+        // Continue after the chunk handed out last, however much of it was read. With none handed
+        // out yet, chunkEnd is kNoPosition and the header is read where the file stands.
         if (chunks->chunkEnd >= 0 && !vyrFileSeek(file, 0, chunks->chunkEnd)) return endOfList(chunks, kVyrFileSeekFailed);
         int32_t header = vyrFileTell(file);
         if (header < 0) return endOfList(chunks, kVyrFileSeekFailed);
         uint16_t chunkId = 0;
         uint32_t length = 0;
-        // The list ends cleanly only where the last chunk ends the file.
+        // The list ends cleanly only where the last chunk ends the file. Reads after a clean end
+        // come here again.
         if (header == chunks->fileSize) return endOfList(chunks, kVyrFileOk);
         if (!vyrFileReadWordBE(file, &chunkId) || !vyrFileReadLongBE(file, &length))
             return endOfList(chunks, kVyrFileReadFailed);
